The tests of the game's look check the gradual drawing and the fades to and from black only at their start and end. A ball that stays invisible until its drawing time is over and then pops in would pass, and so would a screen that cuts to black instead of darkening. Please cover what the player sees on the way: the ball's ink should grow over time, stay on the ring of the finished picture and be partly there in between, and a screen in the middle of a fade should be neither fully lit nor black. The existing checks must keep their strictness.

The drawing test compares three pictures of the ball: `once`, `start` and `end`. They are the ball shown at once, the gradual drawing as it begins, and the gradual drawing when it is finished. The fade test likewise compares a frame before the fade, a black frame and a frame after the screen has come back. So both tests pin the ends of a transition and say nothing about its middle.

That is a real gap, because the transition is the point of both effects. Suppose `once` holds 1000 ink pixels, `start` holds 0 and `end` holds 1000. The comparison of `end` with `once` is satisfied whether the ring was drawn stroke by stroke or appeared in a single frame. A fade has the same blind spot: a hard cut to black gives the same black points as a smooth darkening.

I want to cover the middle with new cases and leave the existing ones alone. Adding shots to the existing plans is possible, but the present fade takes only 300 ms, which leaves little room for a shot safely in its middle. A separate test can use a longer fade, and a failure then names directly what is broken.

For the drawing, the new test takes three shots, six frames apart, while the ball is being drawn with a time of 1000, and then one more when the drawers are done. The script's clock moves 17 ms a frame, so the shots fall at roughly 100, 200 and 300 ms, plus whatever frames the shots themselves cost. I take the 1000 to be milliseconds for the whole drawing, which is probably right, since 0 shows the ball at once. The spacing is short on purpose, so that the test does not lean on an exact share of the ring at an exact frame.

The first expectation is that ink does not go away. Each shot's count is compared with the one before it, with an allowance of a tenth of the finished ink. The present comparison of `end` with `once` uses the same proportion, because the brush picks its dabs at random. Within one drawing the dabs most likely stay where they are, so the allowance should hardly be needed, but I do not want grain to fail the test.

That allowance alone would let a picture that never changes pass, so two more checks are needed. The third shot must hold more ink than the first. At least one of the three must hold between one tenth and nine tenths of the finished ink. With 1000 finished pixels, counts of 100, 200 and 300 pass, because 200 and 300 lie strictly between 100 and 900. Counts of 0, 0 and 0, from a ball that pops in at the end, fail both checks.

The place of the ink matters as well as its amount. A half-drawn ball should be a part of the finished ring, not a smear beside it. I compare the 4 by 4 blocks that `InkBlocks` already yields instead of single pixels, which leaves the grain out. At most a tenth as many blocks as the finished ball has may be ink in a partial picture but not in the finished one. The middle of the ball at (512, 382) must stay free of ink in each partial shot, as the present test already expects of the ball shown at once.

For the fade I need a measure that does not depend on how the darkness spreads. A single point such as (300, 600) is fine for a black or a restored screen, but in the middle of a fade it would tie the test to the pattern of the fade. The fade could darken evenly, or it could work through an image. The mean of r + g + b over a grid covering the whole internal screen holds up in either case.

The grid takes a point every 8 pixels in both directions, starting at 4, which gives 128 by 96 points. Their sum is at most 12288 times 765, a little over nine million, so an `int` holds it easily. An integer mean is precise enough for limits as wide as a tenth.

The timing of the fade needs some care. With a fade of 1000 ms, thirty frames are 510 ms, about half of it, and a few extra frames for the shot do not bring it near either end. For the fade from black there is another point: a fade to black stays dark for 250 ms after it has finished, and I cannot rule out that this darkness still lies over the next fade. Thirty frames outlast those 250 ms, so the shot shows the returning screen in either case.

As an example, take a paper with a mean of 700. The limits are then 70 and 630. An even fade halfway through gives about 350 and passes in both directions. A cut to black that comes only when the time is up still shows 700 in the first shot and fails the upper limit, while one that comes at once shows 0 and fails the lower limit. The present fade test accepts both of those cuts, since it looks only at the settled frames.

I do not repeat the checks for full black and for the restored paper in the new fade test. The present test makes them point by point and compares the ball's ink before and after, which is sharper than a mean could be. The new plan still waits for the screen to be dark before it starts the second fade, and for it to be lit before it goes on, so the program is not told to end in the middle of a transition.

The ball's box from (470, 340) to (560, 430) is written out in the drawing test for the masks and again for the blocks, and the fade test uses it too. The growth test would need it several more times. I give the box one place, in two small helpers beside the other ink functions, and let the present checks use them. They call the same functions with the same coordinates, so the masks they compare are the same as before, and no limit in those checks changes.

The limits are loose because I reason from the plans and have not measured the program's pace. What should be pinned is that the ball grows along its ring and that the screen passes through a half-dark state. The exact curve of either is not this test's business. If the drawing time turns out to mean something other than the whole duration, the check for a partly drawn ball is the one to look at first. The comment at the top of the file should also say that the middle of both effects is now tested.

@@ -1,6 +1,7 @@
 // The game's look in the real test program under an X display: the test task
-// "looktest" shows the ball's drawing at once and gradually (the end pictures
-// must match), fades the screen to black and back, and shows the
+// "looktest" shows the ball's drawing at once and gradually (it grows along
+// its ring, and the end pictures must match), fades the screen to black and
+// back (half-way it is neither lit nor black), and shows the
 // pen cursor where xdotool moved the pointer. Frames are read back pixel by
 // pixel. Without DISPLAY the tests are skipped.
 #include "kest/backends/opengl/tasks/tests/programtest.h"
@@ -59,6 +60,34 @@
     return n;
 }
 
+// The ink in the box round the ball with its sprite at (480, 350), by pixels
+// and by blocks.
+std::vector<bool> BallInk(const CFrame& frame) { return InkMask(frame, 470, 340, 560, 430); }
+std::vector<bool> BallBlocks(const CFrame& frame) { return InkBlocks(frame, 470, 340, 560, 430); }
+
+// How much of the part's ink lies where the whole has none (both of one box).
+int Outside(const std::vector<bool>& part, const std::vector<bool>& whole)
+{
+    int n = 0;
+    for (size_t i = 0; i < part.size(); ++i) n += part[i] && !whole[i];
+    return n;
+}
+
+// The mean of r + g + b over a grid of points of the whole internal screen:
+// 0 is black, 765 white. It does not matter how a fade spreads its darkness.
+int Brightness(const CFrame& frame)
+{
+    int sum = 0, n = 0;
+    for (int y = 4; y < 768; y += 8)
+        for (int x = 4; x < 1024; x += 8)
+        {
+            const SColour c = frame.AtInternal(x, y);
+            sum += c.r + c.g + c.b;
+            ++n;
+        }
+    return sum / n;
+}
+
 class LookProgramTest : public CProgramTest
 {
 protected:
@@ -122,9 +151,9 @@
     if (HasFatalFailure()) return;
 
     // Around the ball: the ring and nothing in its middle or beside it.
-    const std::vector<bool> once = InkMask(frames[0], 470, 340, 560, 430);
-    const std::vector<bool> start = InkMask(frames[1], 470, 340, 560, 430);
-    const std::vector<bool> end = InkMask(frames[2], 470, 340, 560, 430);
+    const std::vector<bool> once = BallInk(frames[0]);
+    const std::vector<bool> start = BallInk(frames[1]);
+    const std::vector<bool> end = BallInk(frames[2]);
     EXPECT_GT(Ones(once), 400);
     EXPECT_GT(Ones(InkMask(frames[0], 530, 378, 538, 386)), 10) << "the ring's right edge";
     EXPECT_FALSE(IsInk(frames[0].AtInternal(512, 382))) << "inside the ball";
@@ -134,8 +163,8 @@
     // The brush picks its dabs at random: the two pictures agree but for
     // the grain.
     EXPECT_NEAR(Ones(end), Ones(once), Ones(once) / 10);
-    const std::vector<bool> onceBlocks = InkBlocks(frames[0], 470, 340, 560, 430);
-    const std::vector<bool> endBlocks = InkBlocks(frames[2], 470, 340, 560, 430);
+    const std::vector<bool> onceBlocks = BallBlocks(frames[0]);
+    const std::vector<bool> endBlocks = BallBlocks(frames[2]);
     int both = 0, either = 0;
     for (size_t i = 0; i < onceBlocks.size(); ++i)
     {
@@ -145,6 +174,36 @@
     EXPECT_GT(either, 40);
     // The grain alone moves the edge blocks: 84 of 100 agreeing happens.
     EXPECT_GT(both * 100, either * 75) << both << " of " << either;
+}
+
+TEST_F(LookProgramTest, AGradualDrawingGrowsAlongTheFinishedRing)
+{
+    // The clock moves 17 ms a frame: the three shots on the way come well
+    // before the drawing's 1000 are over.
+    std::vector<CFrame> frames;
+    RunPlan("\"paper\", \"drawing slow " + BALL + " 1000 480 350\", \"frames 6\", \"shot part1.png\", "
+            "\"frames 6\", \"shot part2.png\", \"frames 6\", \"shot part3.png\", \"drawers\", \"frames 2\", "
+            "\"shot whole.png\"",
+            {"part1.png", "part2.png", "part3.png", "whole.png"}, frames);
+    if (HasFatalFailure()) return;
+
+    const int whole = Ones(BallInk(frames[3]));
+    const std::vector<bool> wholeBlocks = BallBlocks(frames[3]);
+    EXPECT_GT(whole, 360);
+    int partly = 0, before = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const int ink = Ones(BallInk(frames[i]));
+        // A tenth is left to the grain.
+        EXPECT_GE(ink + whole / 10, before) << "ink went away";
+        EXPECT_LE(Outside(BallBlocks(frames[i]), wholeBlocks), Ones(wholeBlocks) / 10) << "ink off the ring";
+        EXPECT_FALSE(IsInk(frames[i].AtInternal(512, 382))) << "inside the ball";
+        partly += ink > whole / 10 && ink < whole - whole / 10;
+        before = ink;
+    }
+    EXPECT_GT(before, Ones(BallInk(frames[0]))) << "the ball did not grow";
+    EXPECT_GE(partly, 1) << "no shot showed the ball partly drawn";
 }
 
 TEST_F(LookProgramTest, AFadeToBlackDarkensTheScreenAndAFadeFromBlackBringsItBack)
@@ -162,7 +221,28 @@
                               std::make_pair(1020, 764)})
         EXPECT_TRUE(Near(frames[1].AtInternal(point.first, point.second), BLACK, "faded to black"));
     EXPECT_TRUE(Near(frames[2].AtInternal(300, 600), paper, "the paper back"));
-    EXPECT_EQ(Ones(InkMask(frames[2], 470, 340, 560, 430)), Ones(InkMask(frames[0], 470, 340, 560, 430)));
+    EXPECT_EQ(Ones(BallInk(frames[2])), Ones(BallInk(frames[0])));
+}
+
+TEST_F(LookProgramTest, AScreenHalfWayThroughAFadeIsNeitherLitNorBlack)
+{
+    // Thirty frames of 17 ms are about half of a fade's 1000 ms. They also
+    // outlast the 250 ms that a fade to black stays dark after its end, so
+    // the second shot shows the fade from black.
+    std::vector<CFrame> frames;
+    RunPlan("\"paper\", \"frames 2\", \"shot bright.png\", \"fadeto 1000\", \"frames 30\", \"shot darker.png\", "
+            "\"dark\", \"frames 2\", \"fadefrom 1000\", \"frames 30\", \"shot lighter.png\", \"lit\"",
+            {"bright.png", "darker.png", "lighter.png"}, frames);
+    if (HasFatalFailure()) return;
+
+    const int bright = Brightness(frames[0]);
+    for (int i = 1; i < 3; ++i)
+    {
+        SCOPED_TRACE(i == 1 ? "fading to black" : "fading from black");
+        const int halfWay = Brightness(frames[i]);
+        EXPECT_LT(halfWay, bright - bright / 10) << "still or already lit";
+        EXPECT_GT(halfWay, bright / 10) << "already or still black";
+    }
 }
 
 TEST_F(LookProgramTest, ThePenCursorFollowsTheMouse)
